In a long recording, estimate analyses only a thinned selection of the candidate frames. If fewer than ten of those give an acceptable fundamental, it reports no pitch, even when the skipped candidates contain plenty of clearly voiced speech. A speaker who talks briefly over a long low hum can therefore lose the pitch result.

When the thinned selection comes up short, the skipped candidates should get a chance to supply the missing estimates. The extra work must stay bounded on long recordings, and widely scattered estimates must still give no pitch. Recordings that already yield a pitch must keep exactly the same values.

At present estimate collects every second speech frame whose zero-crossing rate is at most kMaxVoicedZcr, and then derives step from the candidate count and kMaxPoints. The loop visits indices 0, step, 2 * step and so on. Any candidate between those indices is never looked at, whatever the visited ones give. After the loop, fewer than kMinEstimates accepted values means std::nullopt.

The thinning is sensible as a limit on work, because it relies on the visited candidates being a fair sample of the recording. The weakness is that a low zero-crossing rate does not prove voicing: a hum or a rumble that the speech mask lets through passes that test too. If such frames dominate, the sample contains few frames with a clear dip, and the minimum of ten is missed although the full candidate list holds many more good frames.

Take 3000 candidates, of which only indices 1000 to 1099 are cleanly voiced. The step is 20, so today's loop meets the voiced stretch at 1000, 1020, 1040, 1060 and 1080. That is five estimates, and the function returns nothing, although a hundred usable candidates are there. The same speech cut out on its own, with 100 candidates, has a step of 1 and easily passes the minimum. The answer depends on how much other material surrounds the voice, which is hard to justify.

Lowering kMinEstimates would be the shortest remedy, but it weakens the evidence for every recording, and pitch.hpp documents the figure of ten. Raising kMaxPoints would make every long recording slower and would also move the median and the percentile in cases that work now. I prefer further passes over the skipped candidates, started only while the minimum has not been reached. The first pass begins at index 0 with the same step, so it selects exactly the candidates that the present loop selects.

The passes need a limit, since a long recording without any voice would otherwise have all its candidates searched. I set kMaxPasses to 4 and use the smaller of that and step as the number of passes. Each pass takes at most 150 candidates, so the worst case is 600 windows however long the recording is. With a step of 1 there is a single pass, which is right because nothing has been skipped. With 400 candidates the step is 3, and three passes cover all of them.

The starting index of each pass matters as well. Starting at 0, 1, 2 and 3 with a step of 20 would mostly revisit the immediate neighbours of frames that have just failed. I therefore start pass number pass at pass * step / passes, which gives 0, 5, 10 and 15 for a step of 20. These starts are always distinct, because the number of passes never exceeds step. In the example above, the second pass meets the voiced stretch at 1005, 1025, 1045, 1065 and 1085. If all ten windows give an accepted value, the minimum is reached and no third pass runs.

More attempts also mean more chances for accidental dips. If a small share of unvoiced windows happens to fall below the threshold, four passes collect roughly four times as many of them, and ten stray values could pass for a voice. For that reason, a result that needed more than one pass must also show agreement: at least three quarters of the estimates have to lie within half an octave of their median, above or below. Natural intonation probably stays within that band for most frames, whereas stray values tend to spread over the whole range from 60 to 400 Hz.

As an example, suppose two passes yield 70, 75, 90, 110, 140, 180, 230, 290, 340 and 390 Hz. With 180 as the median, the band runs from about 127 to 255 Hz and holds only 140, 180 and 230. Three out of ten is well short of the eight that are needed, so the result is still none. Ten values between 110 and 130 Hz all fall inside their band, and they give a pitch where the present code gives none. When the first pass suffices I skip this check, because applying it there could withdraw a pitch that callers get today.

pitch.hpp also says that the estimate is taken at up to 150 voiced frames. Further passes analyse more windows than that, and in a contrived case up to nine early values plus a full pass could exceed 150 accepted values. I stop a pass once kMaxPoints estimates have been collected, so the median and the low end never rest on more than 150 frames. The first pass cannot be cut short by this, since it visits at most 150 candidates.

To run the search several times, the loop body moves into a helper. The window length, the two lag limits and the decimated rate always travel together, so I group them in a small struct called Search and let frame_f0 take that instead of four separate arguments. frame_f0 unpacks them under the same names, so its calculation is unaffected. I also store each candidate as its start index in the decimated signal, using the same expression that the loop evaluates now, so the helper needs to know neither the hop nor the decimation factor.

The guard against reading past the end of d keeps its form. Its break relies on later candidates starting later still, which holds within each pass because the starts are stored in ascending order and k only grows. It ends the current pass rather than the whole search, and a following pass can still use its own earlier candidates. Accepted values from different passes are not in time order, but percentile works on a sorted copy, so the order has no influence.

Tests should pin down three cases. A long signal with a clear tone in a small share of its candidates should now give a pitch close to that tone, and a long signal whose extra estimates are scattered should give none. A recording whose first pass already yields ten estimates should return the same f0_hz and f0_low_hz as before. The signature of estimate stays as it is, so analyze.cpp needs no change, although it can now receive a pitch for some long recordings where it used to receive none.

@@ -1,9 +1,11 @@
 /*
  * Estimates the fundamental frequency from voiced speech. Every second speech frame with a low
  * zero-crossing rate becomes a candidate, thinned to about 150. The samples are averaged down to
- * about 8 kHz, and each candidate's 30 ms window is searched for a dip in the normalised
+ * about 8 kHz, and each analysed candidate's 30 ms window is searched for a dip in the normalised
  * difference between 60 and 400 Hz. At least ten accepted estimates give their median as the pitch
- * and their 10th percentile as its low end.
+ * and their 10th percentile as its low end. When the thinned candidates give fewer than ten, up to
+ * three more passes try candidates that the thinning left out; the estimates must then also agree
+ * with each other.
  */
 #include "kx_voice/pitch.hpp"
 
@@ -19,6 +21,13 @@
 constexpr float kMaxVoicedZcr = 0.15f;
 constexpr std::size_t kMaxPoints = 150;
 constexpr std::size_t kMinEstimates = 10;
+// Each pass analyses at most kMaxPoints candidates, so this bounds the work on a long recording in
+// which hardly any candidate has a clear pitch.
+constexpr std::size_t kMaxPasses = 4;
+// Estimates that took more than one pass count only when at least this share of them lies within
+// a factor of kAgreeRatio (half an octave) of their median.
+constexpr double kMinAgreeShare = 0.75;
+constexpr float kAgreeRatio = 1.41421356f;
 constexpr double kDipThreshold = 0.15;
 constexpr double kMinF0Hz = 60.0;
 constexpr double kMaxF0Hz = 400.0;
@@ -47,11 +56,21 @@
     return d;
 }
 
+// The settings shared by all windows: the window length and the lag range in decimated samples,
+// and the decimated rate in Hz.
+struct Search {
+    std::size_t w;
+    std::size_t tmin;
+    std::size_t tmax;
+    double rate;
+};
+
 // The first dip of the cumulative mean normalised difference below the
 // threshold, followed down to its bottom and refined by a parabola; none
 // when no lag dips that low.
-std::optional<double> frame_f0(const std::vector<double>& d, std::size_t start, std::size_t w, std::size_t tmin,
-                               std::size_t tmax, double rate, std::vector<double>& c) {
+std::optional<double> frame_f0(const std::vector<double>& d, std::size_t start, const Search& search,
+                               std::vector<double>& c) {
+    const auto [w, tmin, tmax, rate] = search;
     // c has tmax + 2 entries so that c[t + 1] stays in range at t = tmax; c[0] is never read
     // because tmin is at least 2.
     c.assign(tmax + 2, 1.0);
@@ -81,6 +100,28 @@
     return rate / (static_cast<double>(t) + shift);
 }
 
+// Analyses every step-th candidate from index first on and appends the accepted estimates, up to
+// kMaxPoints in all. starts holds each candidate's first index in d, in ascending order.
+void run_pass(const std::vector<double>& d, const std::vector<std::size_t>& starts, std::size_t first,
+              std::size_t step, const Search& search, std::vector<double>& c, std::vector<float>& estimates) {
+    for (std::size_t k = first; k < starts.size() && estimates.size() < kMaxPoints; k += step) {
+        // frame_f0 reads up to d[start + w + tmax], so this keeps every read inside d.
+        if (d.size() < starts[k] + search.w + search.tmax + 2) break;  // later frames start later still
+        const auto f = frame_f0(d, starts[k], search, c);
+        if (f && *f >= kMinF0Hz && *f <= kMaxF0Hz) estimates.push_back(static_cast<float>(*f));
+    }
+}
+
+// Whether enough estimates lie near their median. Accidental dips in unvoiced frames scatter over
+// the whole range, while the pitch of one voice stays together.
+bool estimates_agree(const std::vector<float>& estimates) {
+    const float median = frames::percentile(estimates, 50.0f);
+    const auto agreeing = std::count_if(estimates.begin(), estimates.end(), [median](float f) {
+        return f >= median / kAgreeRatio && f <= median * kAgreeRatio;
+    });
+    return static_cast<double>(agreeing) >= kMinAgreeShare * static_cast<double>(estimates.size());
+}
+
 }  // namespace
 
 std::optional<Pitch> estimate(std::span<const float> samples, std::uint32_t sample_rate,
@@ -93,25 +134,29 @@
     const auto tmax = static_cast<std::size_t>(std::ceil(r / 60.0));
     const auto tmin = std::max<std::size_t>(static_cast<std::size_t>(std::floor(r / 400.0)), 2);
 
-    std::vector<std::size_t> candidates;
+    const Search search{w, tmin, tmax, r};
+
+    // Each candidate is stored as its frame's first input sample, converted to an index in the
+    // decimated signal.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < frames.count(); i += 2)
-        if (frames.speech[i] && frames.zcr[i] <= kMaxVoicedZcr) candidates.push_back(i);
-    if (candidates.empty()) return std::nullopt;
-    // The step is rounded up: 400 candidates give a step of 3, so 134 are analysed.
-    const std::size_t step = (candidates.size() + kMaxPoints - 1) / kMaxPoints;
+        if (frames.speech[i] && frames.zcr[i] <= kMaxVoicedZcr) starts.push_back(frames.hop * i / m);
+    if (starts.empty()) return std::nullopt;
+    // The step is rounded up: 400 candidates give a step of 3, so the first pass takes 134.
+    const std::size_t step = (starts.size() + kMaxPoints - 1) / kMaxPoints;
 
     const std::vector<double> d = decimate(samples, m);
     std::vector<float> estimates;
     std::vector<double> c;
-    for (std::size_t k = 0; k < candidates.size(); k += step) {
-        // Converts the frame's first input sample to its index in the decimated signal.
-        const std::size_t start = frames.hop * candidates[k] / m;
-        // frame_f0 reads up to d[start + w + tmax], so this keeps every read inside d.
-        if (d.size() < start + w + tmax + 2) break;  // later frames start later still
-        const auto f = frame_f0(d, start, w, tmin, tmax, r, c);
-        if (f && *f >= kMinF0Hz && *f <= kMaxF0Hz) estimates.push_back(static_cast<float>(*f));
-    }
+    // With a step of 1 the first pass takes every candidate and there is nothing left to retry.
+    const std::size_t passes = std::min(step, kMaxPasses);
+    std::size_t pass = 0;
+    // The passes start evenly spread over one step: a step of 20 gives the starts 0, 5, 10 and 15.
+    for (; pass < passes && estimates.size() < kMinEstimates; ++pass)
+        run_pass(d, starts, pass * step / passes, step, search, c, estimates);
     if (estimates.size() < kMinEstimates) return std::nullopt;
+    // More passes also collect more accidental dips, so their result has to be consistent.
+    if (pass > 1 && !estimates_agree(estimates)) return std::nullopt;
     // Pitch takes the median as f0 and the 10th percentile as the low end of the voice.
     return Pitch{frames::percentile(estimates, 50.0f), frames::percentile(estimates, 10.0f)};
 }
